The closed-surface check in the shape tests accepts adjacency that does not describe a closed surface. A face that lists itself as its own neighbour passes, and so do two faces that name each other without touching. The check should fail unless each neighbour really meets the face along an edge and names it back once, so that broken adjacency for the generated shapes is caught.

`ExpectClosedSurface` asks `GenerateAdjacency` for three entries per face and tests two things about each entry: that `other` is below `GetNumFaces()`, and that one of the three entries of `other` equals `self`. The first test rejects an open edge, which holds 0xFFFFFFFF. The second is meant to prove a mutual link, but it compares face numbers only and never looks at where the faces are. Any symmetric set of numbers therefore satisfies it, whatever the geometry.

The simplest false pass is a face linked to itself. Suppose `adjacency[0]` is 0. Then `other` is 0, `self` is 0, and `adjacency[other * 3] == self` holds, so an array in which every face names itself passes completely. Another case is faces 0 and 7 naming each other in all three of their entries while having no corner in common. Both directions look mutual today, although neither face has a real neighbour on any edge.

I want the mesh's own corners to decide. With the arrays from `ReadBack`, I can count how many corners of one face also lie on the other. Two faces that meet along an edge share exactly 2, a face compared with itself shares 3, and faces that do not touch share 0. Requiring 2 thus rejects both examples without a separate test for self links. The comparison has to use positions rather than indices, because a shape with flat sides probably repeats a corner once per side so that each copy can carry its own normal. Exact equality of positions is the right match, since the adjacency is requested with an epsilon of 0.0f.

Sharing two corners is still not enough, because a face could name one genuine neighbour in all three entries and hide two missing ones. I therefore tighten the mutual test from "at least one entry names this face" to "exactly one entry does". In the box and the sphere that probably use this helper, two faces should meet along a single edge, so one link back is correct. If face 0 names face 7 three times and face 7 names it back, the count taken from face 7's side is 3 and the check fails. I could instead compare the edge at a given position in the array with the matching edge of the neighbour, but that would tie the test to the order in which `GenerateAdjacency` numbers a face's edges, which this helper has no need to assume.

The bound check has to stay first and stay an `ASSERT_LT`, because `other` is used afterwards to index both the adjacency and the mesh arrays. The count comes from `std::count`, so the file needs `<algorithm>`. The helper's signature does not change, so its callers stay as they are. A correct closed mesh should still pass, and the failure messages should name the edge and the neighbour so that a bad link can be found quickly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,18 +32,38 @@
     }
 }
 
+// How many corners of face f also lie on face g: 2 for faces that meet along an edge, 3 for a
+// face and itself. Compares positions, not indices, since vertices may repeat a position.
+size_t SharedCorners(const MeshArrays& a, size_t f, size_t g) {
+    size_t shared = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        const auto& corner = a.positions[a.indices[f * 3 + j]];
+        for (size_t k = 0; k < 3; ++k)
+            if (a.positions[a.indices[g * 3 + k]] == corner) {
+                ++shared;
+                break;
+            }
+    }
+    return shared;
+}
+
 // An open edge holds 0xFFFFFFFF, which fails the bound check below, so every edge must have a
-// neighbour and each link must be mutual.
+// neighbour. Each neighbour must meet the face along an edge, and each link must be mutual.
 void ExpectClosedSurface(ID3DXMesh* mesh) {
+    const MeshArrays a = ReadBack(mesh);
     std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
     for (size_t i = 0; i < adjacency.size(); ++i) {
         const DWORD other = adjacency[i];
         ASSERT_LT(other, mesh->GetNumFaces()) << "edge " << i << " has no neighbour";
-        // The neighbour names this face back on one of its edges.
         const DWORD self = static_cast<DWORD>(i / 3);
-        EXPECT_TRUE(adjacency[other * 3] == self || adjacency[other * 3 + 1] == self ||
-                    adjacency[other * 3 + 2] == self);
+        EXPECT_EQ(SharedCorners(a, self, other), 2u)
+            << "edge " << i << " does not meet face " << other;
+        // The neighbour names this face back on exactly one of its edges; more would mean that
+        // one link stands in for another edge's missing neighbour.
+        const auto links = adjacency.begin() + other * 3;
+        EXPECT_EQ(std::count(links, links + 3, self), 1)
+            << "edge " << i << ", neighbour " << other;
     }
 }
 
